The notification tap tests leave gaps. They count that a subscriber was called, but not that it received the tap's id and data, nor that it was called before analytics, although the failure message claims that order. Parameters are checked for one event name in one JSON layout, and a build with attribution but no Firebase is not covered.

Please pin these down. Also confirm that an analytics service of neither kind gets nothing from a tap, that repeated taps are each sent even after a subscriber leaves, and that an arriving notification sends no analytics. Existing checks must stay at least as strict.

The tap test rests on a subscriber that throws away both of its arguments and increments an integer. The test then asserts that the integer is 1, with the message that subscribers hear of every tap first. The number 1 proves that the subscriber ran once. It says nothing about when it ran, and nothing about what it was given.

The ordering gap is easy to show with the data `{"Name":"notification_click"}` and both recorders registered. Suppose the module sent its analytics first and told subscribers afterwards. Under the present lines `taps` would still be 1, both recorders would still hold the expected calls, and the test would pass. The same holds if the module passed id 0 or an empty string to the subscriber.

To close this, I let the subscriber keep what it saw: the id, the data, and the number of calls that the two recorders hold at that moment. The expectation becomes one entry with id 8, the case's own data and a count of 0. In the reversed order just described, the entry would carry a count of 2, one call from each recorder, and the comparison would fail. Comparing a vector with exactly one entry also keeps the old guarantee that the subscriber is called once.

I considered a shared journal into which subscribers and services both write, because that would show the complete order. It would need new recording services, though, while the existing ones already keep their own call lists. Reading the sizes of those lists inside the callback is enough, since the only question is whether anything was sent before the subscriber ran. The recorders are fixture members and exist before `SetUp` runs, so the callback can read them safely.

The small record for a heard tap gets a defaulted equality and a `PrintTo`, in the same manner as `Call`, which already has both. Without `PrintTo`, a failed comparison would probably show raw bytes, which tells nobody whether the id, the data or the order was wrong.

The test registers only the attribution and Firebase recorders, so it cannot notice a module that broadcasts to every registered service. The analytics module is a registry from which a caller picks a service by type, and other back ends can sit in the same list. I therefore register a plain service as well and expect its call list to stay empty. I register it before the other two, so that a lookup that took the first service regardless of its type would also be caught.

The data cases have their own gaps. `ConfiguredName` is the one case that expects parameters to arrive, and its JSON puts `Name` before `Parameters`. JSON gives no meaning to the order of members, so the reverse layout has to give the same result. With `Parameters` first and `notification_click` last, I expect attribution to receive `2516f2` and Firebase the plain name, both with the values of `DayParameters`.

The unconfigured name is tested only without parameters. For `{"Name":"unknown_event"}` Firebase is expected to get the event with an empty set. If the module lost the parameters on the path where attribution has no code, that case would still pass. With the same name and the four values present, the expected Firebase call carries the parameter text `day=3,source=daily,ratio=0.5,first=True`, so a loss there becomes visible. Attribution still expects no call, and the error text is the same as in the existing case.

For a configured name I also want the two forms of having no parameters: the member absent, and the member present as `{}`. `Custom` describes both as an empty set, which is different from no set at all, and both services should get that. The counterpart for a missing name is the bare object `{}`. It parses as JSON and has no `Name`, so it belongs with `NoName`: no call and no error. It is worth its own case because it sits right next to text that is not JSON, which does have to be reported.

The test for a missing service registers only Firebase, and later no service at all. The opposite build, with attribution alone, is not covered. I add it as a separate test, expecting a single `2516f2` call and the log message that `IFirebaseAnalyticsService` is not registered. Keeping it separate avoids another registry reset in the middle of a test, and a failure then names the missing combination directly.

Each data case sends just one tap, with the subscriber still attached. Two things follow from the module's role but are not pinned: a second tap is sent again, and sending does not depend on somebody listening. One test can show both by tapping, removing the subscriber and tapping again. I expect the subscriber to have heard one tap and each service to hold two equal calls. The two taps use ids 8 and 9, because the point is that separate taps are counted separately, not how the module treats a repeated id.

The module also has an entry point for a notification that arrives, and it takes the same id and data as a tap. The description of the module ties analytics to taps, so an arrival with the data of `notification_click` should reach the arrival subscribers and send nothing. This matters because counting arrivals as clicks would inflate the event without any visible failure. I check that the arrival subscriber runs once, that the tap subscriber does not run, and that both recorders stay empty. Since that rests on the module's description, its handler for arrivals should still be checked against this expectation.

There are limits that I keep on purpose. I do not assert that exactly one error entry is written, because the present check asks only whether an error exists, and the exact count probably depends on the module's logging. I also leave out names that differ only in letter case and a `Name` that is null, since nothing here settles what those should do. Guessing would turn an assumption into a requirement.

Some comments have to follow. The one above `DayParameters` ties its values to the `ConfiguredName` case alone, which stops being true once other cases carry the same four values. The introduction and the comment above the cases also need to mention the service of neither kind, the arrivals and the new data forms. No production code is involved, so the result is the same behaviour with more of it held in place.

@@ -3,8 +3,9 @@
  * first goes to the subscribers; then its data is parsed as JSON and the event name decides what
  * is sent. Attribution gets an event only if the name is configured, under its configured code,
  * while Firebase gets the name as it stands. Recording services stand in for both, and each must
- * be registered before it can receive anything. The last test covers the push token source that
- * the module's registration supplies to analytics.
+ * be registered before it can receive anything. A service of neither kind is registered beside them
+ * and must receive nothing, and a notification that merely arrives sends nothing either. The last
+ * test covers the push token source that the module's registration supplies to analytics.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using OrvendellGames::QuintrelModule::AnalyticsValue;
 using OrvendellGames::QuintrelModule::Quintrel;
 using QuintrelTesting::Call;
+using QuintrelTesting::PlainService;
 using QuintrelTesting::RecordingAdjust;
 using QuintrelTesting::RecordingFirebase;
 
@@ -30,6 +32,18 @@
     // without parameters is still compared as having an empty set.
     return {"SendCustom", std::move(name), QuintrelTesting::Describe(parameters)};
 }
+
+// A tap as a subscriber heard it: what it was given, and how many calls the two services had
+// received by then.
+struct HeardTap {
+    int32_t id;
+    std::string data;
+    size_t callsBefore;
+    friend bool operator==(const HeardTap&, const HeardTap&) = default;
+    friend void PrintTo(const HeardTap& t, std::ostream* os) {
+        *os << "tap " << t.id << " (" << t.data << ") after " << t.callsBefore << " calls";
+    }
+};
 
 struct TapCase {
     const char* name;
@@ -41,7 +55,7 @@
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-// One value each of integer, text, fraction and boolean, matching the JSON of the ConfiguredName
+// One value each of integer, text, fraction and boolean, matching the JSON of every four-value
 // case. The integer is int64_t because the comparison expects the type that parsing yields.
 AnalyticsParameters DayParameters() {
     AnalyticsParameters p;
@@ -58,24 +72,31 @@
         CorvithFixture::SetUp();
         // Subscribed before the start, so the module has to keep its subscribers through
         // initialization.
-        Corvith::AddNotificationClicked([this](int32_t, const std::string&) { ++taps; });
+        Corvith::AddNotificationClicked([this](int32_t id, const std::string& data) {
+            taps.push_back({id, data, attribution->calls.size() + firebase->calls.size()});
+        });
     }
     // The test shares ownership of the recorders with the registry, so their calls can be read
     // after the tap.
     std::shared_ptr<RecordingAdjust> attribution = std::make_shared<RecordingAdjust>();
     std::shared_ptr<RecordingFirebase> firebase = std::make_shared<RecordingFirebase>();
-    int taps = 0;
+    // Neither attribution nor Firebase.
+    std::shared_ptr<PlainService> other = std::make_shared<PlainService>();
+    std::vector<HeardTap> taps;
 };
 
 TEST_P(CorvithTapAnalyticsTest, ATapSendsItsEventDataToAttributionWhenConfiguredAndAlwaysToFirebase) {
     const TapCase& c = GetParam();
+    // Registered first, so a lookup that ignored the type would pick it.
+    Quintrel::RegisterService(other);
     Quintrel::RegisterService(attribution);
     Quintrel::RegisterService(firebase);
     Start();
     // Called directly, with no notification scheduled under id 8, so the outcome depends on the
     // data alone.
     Module().OnNotificationClicked(8, c.data);
-    EXPECT_EQ(taps, 1) << "subscribers hear of every tap first";
+    EXPECT_EQ(taps, (std::vector<HeardTap>{{8, c.data, 0}})) << "subscribers hear of every tap first";
+    EXPECT_EQ(other->calls, std::vector<Call>{}) << "a tap is for attribution and Firebase alone";
     EXPECT_EQ(attribution->calls, c.attribution) << "a tap sends nothing else";
     EXPECT_EQ(firebase->calls, c.firebase);
     // Looks at every error of the module, so a case with an empty error text fails on any error at
@@ -91,7 +112,8 @@
 // For notification_click, attribution receives 2516f2 and Firebase the plain name, both with the
 // same parameters. An unconfigured name is an error for attribution but still goes to Firebase.
 // Empty data or a missing Name sends nothing and logs no error, whereas text that is not JSON or a
-// Name that is not text is reported.
+// Name that is not text is reported. The order of Name and Parameters does not matter, and absent
+// and empty Parameters both arrive as an empty set.
 INSTANTIATE_TEST_SUITE_P(
     Data, CorvithTapAnalyticsTest,
     ::testing::Values(
@@ -100,10 +122,25 @@
                 {Custom("2516f2", DayParameters())},
                 {Custom("notification_click", DayParameters())},
                 ""},
+        TapCase{"NameAfterParameters",
+                R"({"Parameters":{"day":3,"source":"daily","ratio":0.5,"first":true},"Name":"notification_click"})",
+                {Custom("2516f2", DayParameters())},
+                {Custom("notification_click", DayParameters())},
+                ""},
+        TapCase{"NoParameters", R"({"Name":"notification_click"})", {Custom("2516f2")},
+                {Custom("notification_click")}, ""},
+        TapCase{"EmptyParameters", R"({"Name":"notification_click","Parameters":{}})", {Custom("2516f2")},
+                {Custom("notification_click")}, ""},
+        TapCase{"UnconfiguredNameWithParameters",
+                R"({"Name":"unknown_event","Parameters":{"day":3,"source":"daily","ratio":0.5,"first":true}})",
+                {},
+                {Custom("unknown_event", DayParameters())},
+                "unknown_event doesn't exist in QuintrelEvents."},
         TapCase{"UnconfiguredName", R"({"Name":"unknown_event"})", {}, {Custom("unknown_event")},
                 "unknown_event doesn't exist in QuintrelEvents."},
         TapCase{"EmptyData", "", {}, {}, ""},
         TapCase{"NoName", R"({"Parameters":{"day":3}})", {}, {}, ""},
+        TapCase{"EmptyObject", "{}", {}, {}, ""},
         TapCase{"NotJson", "daily reminder", {}, {}, "The notification data is not JSON: daily reminder"},
         TapCase{"NameNotText", R"({"Name":5})", {}, {}, "The notification data's Name is not text"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +164,51 @@
     Start();
     Module().OnNotificationClicked(8, R"({"Name":"notification_click"})");
     EXPECT_TRUE(Said("IFirebaseAnalyticsService is not registered; notification_click is not sent to it."));
+}
+
+// The opposite build: attribution alone still gets the configured code.
+TEST_F(CorvithTapServicesTest, ATapReachesAttributionWithoutFirebase) {
+    auto attribution = std::make_shared<RecordingAdjust>();
+    Quintrel::RegisterService(attribution);
+    Start();
+    Module().OnNotificationClicked(8, R"({"Name":"notification_click"})");
+    EXPECT_EQ(attribution->calls, std::vector<Call>{Custom("2516f2")});
+    EXPECT_TRUE(Said("IFirebaseAnalyticsService is not registered; notification_click is not sent to it."));
+}
+
+// Every tap is sent for itself, and analytics does not depend on anyone listening.
+TEST_F(CorvithTapServicesTest, EachTapIsSentEvenAfterTheSubscriberLeaves) {
+    auto attribution = std::make_shared<RecordingAdjust>();
+    auto firebase = std::make_shared<RecordingFirebase>();
+    Quintrel::RegisterService(attribution);
+    Quintrel::RegisterService(firebase);
+    int heard = 0;
+    auto token = Corvith::AddNotificationClicked([&heard](int32_t, const std::string&) { ++heard; });
+    Start();
+    Module().OnNotificationClicked(8, R"({"Name":"notification_click"})");
+    Corvith::RemoveNotificationClicked(token);
+    Module().OnNotificationClicked(9, R"({"Name":"notification_click"})");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(attribution->calls, std::vector<Call>(2, Custom("2516f2")));
+    EXPECT_EQ(firebase->calls, std::vector<Call>(2, Custom("notification_click")));
+}
+
+// An arrival carries the same data as a tap, but the player has not clicked anything yet.
+TEST_F(CorvithTapServicesTest, AnArrivalIsNoTapAndSendsNothing) {
+    auto attribution = std::make_shared<RecordingAdjust>();
+    auto firebase = std::make_shared<RecordingFirebase>();
+    Quintrel::RegisterService(attribution);
+    Quintrel::RegisterService(firebase);
+    int clicked = 0;
+    int received = 0;
+    Corvith::AddNotificationClicked([&clicked](int32_t, const std::string&) { ++clicked; });
+    Corvith::AddNotificationReceived([&received](int32_t, const std::string&) { ++received; });
+    Start();
+    Module().OnNotificationReceived(8, R"({"Name":"notification_click"})");
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(attribution->calls, std::vector<Call>{});
+    EXPECT_EQ(firebase->calls, std::vector<Call>{});
 }
 
 TEST_F(CorvithTapServicesTest, TheAttributionServiceReadsTheEmptyPushTokenAfterTheStart) {
